The tests of the 16-to-8-bit compression barely look at the converted bytes. The 8-bit test says it covers conversion but stops at the table size, the 16-bit test stops at the table itself, and the 12-bit test looks at only two bytes of each result. A wrong row offset, a wrong limit just above the bit depth or a write past the region could go unnoticed. Please have the compression tests compare converted images with the table pixel by pixel, for regions at the image edges and for recorders of different widths, without weakening the present checks.

The compression path has two halves: setCompressionParameters builds a table, and applyCompLUT runs image values through it. The present tests pin the first half fairly well and the second half hardly at all. The 16-bit test ends with the loop over the table entries above the offset, the parameter test compares only return codes, and EightBitTableAndConversion ends with a check that the table has 256 entries, so it converts nothing despite its name.

The 12-bit test does call applyCompLUT, but the checks on its results are thin. For the region from (5, 3) to (8, 4) it allocates eight bytes and looks at region[0] and region[1]. Both bytes belong to the first row of the region. The second row, which is where a wrong row step first shows, is never compared with anything.

The values are thin as well. That test's image holds 0 and 0xFFFF, the two extremes. Take a 12-bit table of 4096 entries and the value 0x1000. The rule is that a value past the table takes the last entry, so it has to give entry 4095. If the conversion masked the value to 12 bits instead, 0x1000 would give entry 0, while 0xFFFF would still give entry 4095. The present lines accept both behaviours. A sweep over all 16-bit values tells them apart wherever entries 0 and 4095 differ.

I therefore want one way to check a conversion, used by all the compression tests. The expected byte is easy to state without repeating the production formula: it is the table entry at the pixel's value, or the last entry when the value lies past the end. The table is readable through compLUT, so the tests need no literal byte values. That matters, because the exact entries depend on the noise model, which I do not want to copy into the tests.

The shared check, expect_region, takes a recorder, a whole image and a region with 1-based inclusive corners. It converts the region and walks the output in row order, computing each source position from the recorder's own width. On a mismatch it reports the value, the column and the row. Comparing two whole vectors would be shorter, but a failure would then print long byte lists and leave the reader to work out which pixel is wrong.

Writes outside the region deserve their own check. An exactly sized vector, as the present region test uses, notices an overrun only when a memory checker runs or the heap happens to complain. I place sixteen guard bytes of 0xA5 on each side of the output and require them to survive. For the 4 x 2 region this means 40 bytes allocated, eight compared with the table and 32 required to be unchanged.

For the values, expect_values_converted feeds whole counting images through the conversion. A 64 x 16 image has 1024 pixels, so 64 images cover all 65536 values. In the 12-bit case this passes through 4095, 4096 and 4097, exactly where the limit applies. In the 16-bit case every value has its own entry, including those below the dark offset of 100, so a conversion that subtracted the offset before the lookup would also show.

The case with a dark offset of 5000 needs care. The table then has 5000 entries although the pixels have 12 bits. Whether values from 4096 to 4999 are limited by the table size or by the bit depth does not follow from the existing checks. I sweep only the values below 4096 there: they must find their own entries under either reading, and the test does not invent a rule.

The 8-bit camera raises a similar question. applyCompLUT takes a pointer to 16-bit words, yet a recorder over usb_mono8 reports one byte per pixel, so the conversion probably reads bytes behind that pointer; this still has to be checked. I avoid depending on it by using images that repeat one byte value throughout. Words of 0x0000 give entry 0 in both layouts, and words of 0xFFFF give entry 255 in both, because 255 is the last of the 256 entries. This does not prove pixel positions for 8-bit images, but it makes the test live up to its name and covers the extent of what is written.

Region geometry gets tests of its own. The shapes most likely to break are the edges: single first and last rows, single first and last columns, and an interior block that touches no edge. I add each region width from 1 to 64, once against the left edge and once against the right, since a conversion that handles pixels in groups can go wrong in the remainder. Single-pixel regions at each position then pin the mapping of the corners. For (5, 3) the expected source index is 2 * 64 + 4 = 132, and with an image counting up in steps of 4 the value is 528.

Byte comparison has one limit: two neighbouring values may share a table entry, so a shift by one pixel can hide in places. Counting in steps of 4 spreads 1024 pixels over the 4096 entries, which gives a displaced row or column far more chance to land on another byte than a slowly rising image would. I accept the remaining blindness rather than assert how steep the table is, since the present checks promise only that it does not fall.

Another assumption hidden in the present tests is the width of 64. The header says applyCompLUT works on a whole image of the recorder's width, so I also build a recorder over a 128 x 16 image and keep it alive beside the narrow one, with different parameters. Converting the same regions on both in turn shows that each uses its own width and its own table. Columns 65 to 128 exist only in the wider image, so they are checked there alone. 128 x 16 is a size this camera profile already accepts in the resize test.

In the parameter test, every accepted case now also has to drive the conversion. Two accepted cases follow each other on the same recorder, so the second also shows that a newer table takes over from the older one. I make no claim about the table after a refusal. The return codes and the case number in the message stay as they are.

The setup changes little. upperAligned is set to 0 wherever a conversion is now added, so that the pixel value is the table index. The 12-bit setup moves into a helper because three new tests need it. Such a helper returns a recorder and so cannot use ASSERT_EQ; it uses EXPECT_EQ, and the ASSERT_EQ on 4096 entries right after it still stops the existing test when no table was built. expect_region also refuses an empty table before it computes the last index. The only new includes are algorithm and cstdint, and everything else comes from what the tests already use.

@@ -1,7 +1,9 @@
 // The per-camera recorder base under a test-only derived recorder.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,66 @@
     // size.
     EXPECT_EQ(WEK_GetSizes(cam, &w, &h, &mw, &mh), 0u);
     return std::make_unique<TestRecorder>(mode_word, cam, w, h, 0, 0);
+  }
+  // A recorder ready to convert 12-bit images, their values in the lower bits of the pixels.
+  static std::unique_ptr<TestRecorder> twelve_bit_recorder(HANDLE cam,
+                                                           const CompressionParams& p) {
+    auto r = recorder_over(cam);
+    r->markInitialised();
+    r->record().bitsPerPixel = 12;
+    r->record().upperAligned = 0;
+    r->record().darkOffset = 0;
+    EXPECT_EQ(r->setCompressionParameters(&p), 0u);
+    return r;
+  }
+  // A region as applyCompLUT takes it: the corners are 1-based and inclusive.
+  struct Region {
+    std::uint16_t x0, y0, x1, y1;
+    std::size_t columns() const { return std::size_t(x1 - x0 + 1); }
+    std::size_t rows() const { return std::size_t(y1 - y0 + 1); }
+  };
+  // A whole image of the recorder's size whose values count up from `first`, row by row.
+  static std::vector<std::uint16_t> counting_image(const TestRecorder& r, std::uint32_t first,
+                                                   std::uint32_t step = 1) {
+    std::vector<std::uint16_t> image(std::size_t(r.width()) * r.height());
+    for (std::size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<std::uint16_t>(first + i * step);
+    return image;
+  }
+  // Converts a region and compares every byte with the table: the entry at the pixel's value, or
+  // the last entry for a value past the table. Guard bytes on both sides of the output must stay
+  // as they were.
+  static void expect_region(const TestRecorder& r, const std::vector<std::uint16_t>& image,
+                            const Region& g) {
+    const auto& lut = r.compLUT();
+    ASSERT_FALSE(lut.empty());
+    ASSERT_EQ(image.size(), std::size_t(r.width()) * r.height());
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::size_t count = g.columns() * g.rows();
+    std::vector<std::uint8_t> out(count + 2 * kGuard, kUntouched);
+    r.applyCompLUT(out.data() + kGuard, image.data(), g.x0, g.y0, g.x1, g.y1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t x = g.x0 - 1 + i % g.columns();
+      const std::size_t y = g.y0 - 1 + i / g.columns();
+      const std::size_t value = image[y * r.width() + x];
+      ASSERT_EQ(out[kGuard + i], lut[std::min(value, lut.size() - 1)])
+          << "value " << value << " at column " << x + 1 << ", row " << y + 1;
+    }
+    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, untouched))
+        << "written before the region's bytes";
+    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), untouched))
+        << "written behind the region's bytes";
+  }
+  // Converts whole images that together hold each value below `limit` once; `limit` is a multiple
+  // of the image's pixel count.
+  static void expect_values_converted(const TestRecorder& r, std::uint32_t limit) {
+    const std::uint32_t pixels = std::uint32_t{r.width()} * r.height();
+    for (std::uint32_t first = 0; first < limit; first += pixels) {
+      expect_region(r, counting_image(r, first), {1, 1, r.width(), r.height()});
+      if (HasFatalFailure()) return;
+    }
   }
   static std::string call_log() {
     // A call with no buffer returns the log's length, and one more byte holds the terminator; the
@@ -147,6 +209,7 @@
   // a full init.
   r->markInitialised();
   r->record().bitsPerPixel = 16;
+  r->record().upperAligned = 0;
   r->record().darkOffset = 100;
   ASSERT_EQ(r->setCompressionParameters(&p), 0u);
   const auto& lut = r->compLUT();
@@ -161,12 +224,15 @@
   EXPECT_LE(lut.back(), 255);
   // Above the offset, the table stays non-decreasing up to its last entry.
   for (std::size_t i = 101; i < lut.size(); ++i) ASSERT_LE(lut[i - 1], lut[i]);
+  // Every 16-bit value has an entry of its own, those below the dark offset included.
+  expect_values_converted(*r, 0x10000);
 }
 
 TEST_F(CamRecorderTest, CompressionParameterChecks) {
   auto r = recorder_over(add("gige_mono12"));
   r->markInitialised();
   r->record().bitsPerPixel = 12;
+  r->record().upperAligned = 0;
   struct Case {
     CompressionParams p;
     std::uint32_t expected;
@@ -180,29 +246,37 @@
       {{1, 1, 1, 1, -0.5}, WEK_CAPTURE_ERR_RANGE},  {{1, -1e-7, 1, 1, 1}, 0},
       {{1e-7, 1, 1, 1, 1}, WEK_CAPTURE_ERR_RANGE},  {{1, 0, 0, 1e-3, 0}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(r->setCompressionParameters(&c.p), c.expected) << "case " << (&c - cases);
+    // Accepted parameters build a table, and images convert through that table from then on.
+    if (c.expected == 0) expect_values_converted(*r, 0x10000);
+  }
 }
 
 TEST_F(CamRecorderTest, EightBitTableAndConversion) {
   auto r = recorder_over(add("usb_mono8"));
   r->markInitialised();
   r->record().bitsPerPixel = 8;
+  r->record().upperAligned = 0;
   r->record().darkOffset = 10;
   CompressionParams p{1.0, 2.0, 0.0, 1.0, 0.0};
   ASSERT_EQ(r->setCompressionParameters(&p), 0u);
   // 8 bits per pixel give 2^8 = 256 entries.
   EXPECT_EQ(r->compLUT().size(), 256u);
+  // Each image repeats one byte value throughout, so it gives the first or the last entry
+  // whether its pixels are read as bytes or as words.
+  for (const int word : {0x0000, 0xFFFF}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    const std::vector<std::uint16_t> image(64 * 16, static_cast<std::uint16_t>(word));
+    for (const Region& g : {Region{1, 1, 64, 16}, Region{5, 3, 8, 4}, Region{64, 16, 64, 16}})
+      expect_region(*r, image, g);
+  }
 }
 
 TEST_F(CamRecorderTest, ConversionNeverReadsOutsideTheTable) {
-  auto r = recorder_over(add("gige_mono12"));  // 64 x 16
-  r->markInitialised();
-  r->record().bitsPerPixel = 12;
-  r->record().upperAligned = 0;
-  r->record().darkOffset = 0;
   CompressionParams p{0.5, 2.0, 0.0, 0.5, 0.0};
-  ASSERT_EQ(r->setCompressionParameters(&p), 0u);
+  auto r = twelve_bit_recorder(add("gige_mono12"), p);  // 64 x 16
   ASSERT_EQ(r->compLUT().size(), 4096u);
   // Every pixel is 0xFFFF, above 12 bits, except the first, so out-of-range values must map to the
   // last entry rather than past the table.
@@ -221,11 +295,75 @@
   r->applyCompLUT(region.data(), image.data(), 5, 3, 8, 4);
   EXPECT_EQ(region[0], r->compLUT()[0]);
   EXPECT_EQ(region[1], r->compLUT().back());
+  // The other six pixels, the whole second row among them, are 0xFFFF too.
+  for (std::size_t i = 2; i < region.size(); ++i)
+    EXPECT_EQ(region[i], r->compLUT().back()) << "byte " << i;
+  // Values up to 4095 find their own entry; from 4096 on, every value takes the last one.
+  expect_values_converted(*r, 0x10000);
   // A dark offset above the bit depth leaves a table of offset entries.
   r->record().darkOffset = 5000;
   ASSERT_EQ(r->setCompressionParameters(&p), 0u);
   // With an offset of 5000, above the 4096 values of 12 bits, the table grows to 5000 entries.
   EXPECT_EQ(r->compLUT().size(), 5000u);
+  // Every value of the 12 bits still finds its own entry in the longer table.
+  expect_values_converted(*r, 4096);
+}
+
+TEST_F(CamRecorderTest, ConversionOfRegionsAtTheImageEdges) {
+  const CompressionParams p{0.5, 2.0, 0.0, 0.5, 0.0};
+  auto r = twelve_bit_recorder(add("gige_mono12"), p);  // 64 x 16
+  // Steps of 4 spread the 1024 pixels over the 4096 entries of the table.
+  const std::vector<std::uint16_t> image = counting_image(*r, 0, 4);
+  const Region regions[] = {
+      {1, 1, 64, 16},   // the whole image
+      {1, 1, 64, 1},    // the first row
+      {1, 16, 64, 16},  // the last row
+      {1, 1, 1, 16},    // the first column
+      {64, 1, 64, 16},  // the last column
+      {2, 2, 63, 15},   // all but the outermost pixels
+  };
+  for (const Region& g : regions) {
+    SCOPED_TRACE("region " + std::to_string(&g - regions));
+    expect_region(*r, image, g);
+  }
+}
+
+TEST_F(CamRecorderTest, ConversionOfEveryRegionWidth) {
+  const CompressionParams p{0.5, 2.0, 0.0, 0.5, 0.0};
+  auto r = twelve_bit_recorder(add("gige_mono12"), p);  // 64 x 16
+  const std::vector<std::uint16_t> image = counting_image(*r, 0, 4);
+  // Three rows of each width, once from the left edge and once up to the right edge.
+  for (std::uint16_t columns = 1; columns <= 64; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const auto first = static_cast<std::uint16_t>(65 - columns);
+    expect_region(*r, image, {1, 7, columns, 9});
+    expect_region(*r, image, {first, 7, 64, 9});
+  }
+  // A region of one pixel, at each position of the image.
+  for (std::uint16_t y = 1; y <= 16; ++y)
+    for (std::uint16_t x = 1; x <= 64; ++x) expect_region(*r, image, {x, y, x, y});
+}
+
+// Two recorders side by side: rows are found by each one's own width, bytes in its own table.
+TEST_F(CamRecorderTest, ConversionUsesEachRecordersOwnWidthAndTable) {
+  const CompressionParams narrow_params{0.5, 2.0, 0.0, 0.5, 0.0};
+  const CompressionParams wide_params{1.0, 2.0, 0.0, 1.0, 0.0};
+  auto narrow = twelve_bit_recorder(add("gige_mono12"), narrow_params);
+  auto wide = twelve_bit_recorder(add("gige_mono12", 128, 16), wide_params);
+  ASSERT_EQ(narrow->width(), 64u);
+  ASSERT_EQ(wide->width(), 128u);
+  // Both images spread their pixels over the whole table: 1024 x 4 and 2048 x 2 values.
+  const std::vector<std::uint16_t> narrow_image = counting_image(*narrow, 0, 4);
+  const std::vector<std::uint16_t> wide_image = counting_image(*wide, 0, 2);
+  for (const Region& g : {Region{1, 1, 64, 16}, Region{5, 3, 8, 4}, Region{60, 2, 64, 15}}) {
+    expect_region(*narrow, narrow_image, g);
+    expect_region(*wide, wide_image, g);
+  }
+  // Columns that only the wider image has, down to its last pixel.
+  expect_region(*wide, wide_image, {65, 1, 128, 16});
+  expect_region(*wide, wide_image, {128, 16, 128, 16});
+  expect_values_converted(*narrow, 0x10000);
+  expect_values_converted(*wide, 0x10000);
 }
 
 TEST_F(CamRecorderTest, MaximumCountTrimsTheRequiredCountBeforeInit) {
